The package-level logger always starts at the default level, info, so its debug and trace lines can only be seen by changing and rebuilding the program. Let whoever starts the program choose that starting level by name through the environment variable PACKAGE_LOG_LEVEL. An unrecognized name should leave the level at info and be reported in one warning line. Without the variable, nothing changes.

PackageLoggerSlot builds its SharedSlot from a bare New(), so the first package-level logger has no level of its own and takes the default, which is info. Lines logged through it below info are filtered until some code calls SetPackageLogger. The launcher does that with a level it has chosen. A program that never replaces the logger, or that logs before it does, gives its operator no way to lower or raise the threshold.

The right place for the choice is where the slot gets its first value. Reading the variable inside New() would be wrong, because callers of New(), such as the relay tool, build loggers with settings of their own, and an environment variable named after the package logger should not reach those. Doing it in SetPackageLogger would override a level that a program sets deliberately. So I put the logic in a helper, StartingPackageLogger, and use its result to initialise the static slot. The variable is therefore read once, at the first use of the slot, and a logger stored later keeps its own level.

For the name itself I rely on ParseLevel, which already reads level names in any mix of letter cases, takes the empty text as info, and returns info together with an error for anything else. That makes the fallback simple: the returned level can go to WithLevel whether or not there is an error. Silently ignoring a misspelt name would be confusing, since the operator would see no debug lines and no reason why. When ParseLevel returns an error, the new logger therefore writes one warning. It has to go through the local logger and not through PackageLogger(), because the slot's static is still being initialised at that point and entering it again would be an error. The logger is at info in that case, so a warning passes its filter.

With PACKAGE_LOG_LEVEL=debug, the present code gives a package logger at info, and PackageLogger()->Debug("x") writes nothing; with the helper the logger is at debug and the line appears. With PACKAGE_LOG_LEVEL=verbose, the logger is at info both before and after, but now a warning with the message ignoring PACKAGE_LOG_LEVEL: unrecognized level: "verbose" goes to standard output first. If the variable is unset, getenv returns nullptr and the helper returns New() exactly as the slot does today. One consequence I accept is that the warning also appears when the first use of the slot is a SetPackageLogger call, because the slot is built before the replacement is stored.

A test has to set the variable before anything touches the slot, so each value probably needs a process of its own. It should pin the level for an unset variable, for a valid name in mixed case and for an unknown name, and check that only the unknown name produces the warning. It should also confirm that a logger passed to SetPackageLogger keeps its level whatever the variable says.

@@ -2,6 +2,7 @@
 #include "base/mutex.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/bytes.h"
 #include "vantik/log/line.h"
@@ -37,8 +38,28 @@
   }
 }
 
+// The environment variable that names the level the package-level logger starts with: "trace",
+// "debug", "info", "warn" or "error", in any mix of letter cases.
+constexpr char kPackageLevelVariable[] = "PACKAGE_LOG_LEVEL";
+
+// The package-level logger in force until SetPackageLogger replaces it: New(), at the level of
+// the environment variable when that is set. A name that is no level leaves it at info and is
+// reported in one warning line.
+std::shared_ptr<Logger> StartingPackageLogger() {
+  const char* name = std::getenv(kPackageLevelVariable);
+  if (name == nullptr) return New();
+  auto [level, err] = ParseLevel(name);  // info when there is an error
+  std::shared_ptr<Logger> logger = New(WithLevel(level));
+  if (err) {
+    // Through this logger, not PackageLogger(): its slot is still being made.
+    logger->Warnf("ignoring %s: %v", kPackageLevelVariable, err);
+  }
+  return logger;
+}
+
 SharedSlot<Logger>& PackageLoggerSlot() {
-  static SharedSlot<Logger> slot(New());
+  // The environment is read once, when the slot is first used.
+  static SharedSlot<Logger> slot(StartingPackageLogger());
   return slot;
 }
 
